While a run or a replay plays, the mouse pointer stays on top of the picture wherever it was left, covering part of the curves. This is most annoying when the window is projected for a class. A pointer that stands still over a run or a replay should disappear after three seconds. It should come back as soon as the mouse moves or a button is pressed, and when the run or replay is over. Touches should not bring it back. ONDULOR_WINDOW_POINTER should set the time in whole seconds, with 0 keeping the pointer shown, and a malformed value should be reported on the console.

The window does nothing about the mouse pointer today. `pump()` takes every waiting SDL event and passes it to `handle()`, and there the mouse matters only when a button is released, in the case shared with `SDL_FINGERUP`. Mouse motion has no case of its own, and nothing in these lines calls `SDL_ShowCursor`. A pointer left in the middle of the picture therefore stays there for the whole run.

The first question is when the pointer may go. Screens with a layout, such as the title, the menu and the dialogs, turn pointer presses into keys, while other screens pass over them. Hiding the pointer on a menu would take away something the student is about to use. During a run or a replay the pointer is mostly in the way, so I limit the hiding to those two states.

Both states are within reach. The raster already tells the window about `run_started()` and `run_ended()`, which are only forwarded to the viewer at present, so I keep an `in_run` flag beside that forwarding. For the replay, the viewer has a public `replaying()`. `pointer_may_rest()` is simply the one or the other. I considered tying the hiding to full screen instead, but a run in an ordinary window has the same pointer over the same curves, so full screen is the wrong condition.

The timing goes into a small class, `PointerRest`, rather than into loose fields of `Impl`. It holds the time of the last stir, whether the pointer may rest, and whether it is hidden now. It is given the time as an argument, so it depends on SDL only for the one call that shows or hides the cursor. That call is made only when the state changes, so a look on every `pump()` costs very little.

The place to look is the end of `pump()`, after the events have been handled. `poll()`, `service()` and the page flip all go through `pump()`, so one call there covers a run that only flips as well as a loop that waits for a key. Because the look comes after the events, a motion waiting in the queue is counted before the pointer could be hidden.

The start of the count needs care. If the pointer has been still on the menu for a minute and F7 then starts a replay, a plain "time since last motion" would hide it immediately. `look()` therefore calls `stir()` when the pointer may not rest, and also on the first look at which it may. That gives the pointer its whole time from the moment the run or replay is noticed. `run_started()` looks at once, so its count begins before the first picture is drawn.

The end is the mirror image. `run_ended()` forwards to the viewer, clears `in_run` and looks again, which shows the pointer immediately unless a replay is active. When a replay ends, the key that ends it is handled inside `pump()`, so the look at the end of that same `pump()` probably finds `replaying()` false and brings the pointer back.

The sleep in `idle()` would spoil this if left alone. It sleeps for whatever `waiting_for_key()` allows, and a pointer that stands still sends no event to wake it. I shorten the wait to the time left before the pointer is due to go. `seconds_left()` gives nothing once the pointer is hidden or when it may not rest, so the shortening cannot turn into a loop of one-millisecond sleeps: at the due time the loop wakes, the next `pump()` hides the pointer, and the following sleep has its full length again.

Take a run that starts at 100.0 s on the clock with the mouse untouched, and an `idle()` at 101.5 s whose `waiting_for_key()` gives 5.0. The present lines sleep for up to 5000 ms and the pointer stays visible afterwards. With the new lines `seconds_left()` is 1.5, so the sleep is at most 1500 ms, and the look at 103.0 s or just after hides the pointer. If the mouse moves at 102.0 s instead, the count starts again and the pointer goes at about 105.0 s.

Fingers need an exception. SDL also turns a touch into mouse events, marked with `SDL_TOUCH_MOUSEID`, and a tap on a touch screen should not make an arrow appear. `mouse_stirred()` ignores that id, for motion and for a button press alike. I leave the release case as it is: the press has already brought the pointer back, and what a release means to the program does not change.

Three seconds is a guess that suits most showings, but a teacher who points at a peak with the mouse and talks about it wants the arrow to stay. ONDULOR_WINDOW_POINTER therefore takes whole seconds, and 0 makes `look()` treat the pointer as never allowed to rest. I prefer an environment variable because the window already takes its size and renderer that way. Those variables are described in the header's comment, so this one is explained where it is read, and a line in that comment should follow separately.

The value is read with `std::strtol`, and the whole text has to be a number that is not negative. "10" gives ten seconds and "0" keeps the pointer shown. "ten" stops at its first character and "5s" stops at the s, so both are refused, as is "-1". In those cases one line goes to the console, in the "ondulor: " form used by the complaint just above, and the three seconds hold. An empty value counts as unset, because `env_set()` already treats it so.

I do not check whether the pointer is inside the window. SDL's cursor setting should affect only the program's own windows, so hiding it while the mouse is elsewhere probably has no visible effect, and moving back in should produce a motion event that shows it. A condition on mouse focus would add a state for SDL's touch handling to disturb, with no benefit I can see.

Tests should pin down the schedule with chosen times: still shown just under three seconds after the run starts, hidden at three, shown again after a stir, and shown at once when resting is no longer allowed. They should also check that `seconds_left()` is empty while the pointer is hidden, since that is what keeps an idle loop asleep. The class is local to this source file, so such a check would have to go through the window under SDL's dummy driver, where `SDL_ShowCursor(SDL_QUERY)` probably reports the state. For the variable, "0", "10", "5s" and an empty value cover the cases that differ.

@@ -28,6 +28,62 @@
 bool env_set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The mouse pointer over a run or a replay: hidden once it has stood still
+// for a while, so that it does not cover the curves, and shown again as soon
+// as the mouse stirs or the run or the replay is over.
+class PointerRest {
+public:
+    // How long a still pointer stays, in seconds; 0 keeps it shown.
+    void rest_after(double seconds) { rest_seconds_ = seconds; }
+
+    // The mouse moved or one of its buttons was pressed.
+    void stir(double now) {
+        stirred_ = now;
+        set_hidden(false);
+    }
+
+    // Hides the pointer when its time is up. `may_rest`: a run or a replay is
+    // shown. The count starts when that begins, however long the pointer has
+    // been still before.
+    void look(double now, bool may_rest) {
+        may_rest = may_rest && rest_seconds_ > 0;
+        if (!may_rest || !may_rest_) {
+            stir(now);
+        } else if (now - stirred_ >= rest_seconds_) {
+            set_hidden(true);
+        }
+        may_rest_ = may_rest;
+    }
+
+    // How long until look() hides the pointer; nothing when it is hidden
+    // already or is to stay.
+    std::optional<double> seconds_left(double now) const {
+        if (!may_rest_ || hidden_) return std::nullopt;
+        return std::max(0.0, rest_seconds_ - (now - stirred_));
+    }
+
+private:
+    void set_hidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    double rest_seconds_ = 3.0;
+    double stirred_ = 0;  // when the mouse last stirred, or the count began
+    bool may_rest_ = false;
+    bool hidden_ = false;
+};
+
+// ONDULOR_WINDOW_POINTER=SECONDS: how long a still pointer stays over a run or
+// a replay, in whole seconds, 0 for always; nothing when malformed.
+std::optional<double> parse_pointer_seconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) return std::nullopt;
+    return static_cast<double>(seconds);
 }
 
 }  // namespace
@@ -46,6 +102,8 @@
     bool graphics = false;
     bool closed = false;   // the student closed the window: no key comes any more
     int pending_scan = 0;  // scan code of the last character key, for its text event
+    bool in_run = false;   // between the start of a run and its end
+    PointerRest pointer;
 
     Impl(Raster& r, Console& c) : raster(r), console(c) {}
 
@@ -99,6 +157,18 @@
     void pump() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) handle(event);
+        look_at_pointer();
+    }
+
+    // The pointer is for the screens that take clicks (title, menu, dialogs);
+    // over a run or a replay it is only in the way.
+    bool pointer_may_rest() const { return in_run || viewer->replaying(); }
+
+    void look_at_pointer() { pointer.look(clock.now(), pointer_may_rest()); }
+
+    // SDL also turns a finger into mouse events; those leave the pointer as it is.
+    void mouse_stirred(Uint32 mouse) {
+        if (mouse != SDL_TOUCH_MOUSEID) pointer.stir(clock.now());
     }
 
     void handle(const SDL_Event& event);
@@ -147,6 +217,12 @@
         case SDL_KEYDOWN:
             key_down(event.key);
             break;
+        case SDL_MOUSEMOTION:
+            mouse_stirred(event.motion.which);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            mouse_stirred(event.button.which);
+            break;
         case SDL_MOUSEBUTTONUP:
         case SDL_FINGERUP:
             pointer_up(event);
@@ -202,6 +278,14 @@
                                                       std::getenv("ONDULOR_WINDOW_RENDERER")))
         console.line("ondulor: " + *complaint);
     auto impl = std::make_unique<Impl>(raster, console);
+    if (env_set("ONDULOR_WINDOW_POINTER")) {
+        if (const auto seconds = parse_pointer_seconds(std::getenv("ONDULOR_WINDOW_POINTER"))) {
+            impl->pointer.rest_after(*seconds);
+        } else {
+            console.line("ondulor: ONDULOR_WINDOW_POINTER is not understood: "
+                         "it takes whole seconds, or 0 to keep the pointer shown");
+        }
+    }
     impl->viewer = std::make_unique<Viewer>(raster, impl->clock, *impl, impl->files, console);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     const auto [width, height] = window_size_and_refresh(*impl->viewer);
@@ -252,8 +336,11 @@
 
 void SdlWindow::idle() {
     if (impl_->closed) return;
-    const double wait = impl_->viewer->waiting_for_key();
-    if (wait > 0) SDL_WaitEventTimeout(nullptr, std::max(1, static_cast<int>(wait * 1000.0)));
+    double wait = impl_->viewer->waiting_for_key();
+    if (wait <= 0) return;
+    // A still pointer sends no event: wake in time to hide it.
+    if (const auto left = impl_->pointer.seconds_left(impl_->clock.now())) wait = std::min(wait, *left);
+    SDL_WaitEventTimeout(nullptr, std::max(1, static_cast<int>(wait * 1000.0)));
 }
 
 void SdlWindow::service() {
@@ -281,9 +368,17 @@
     }
 }
 
-void SdlWindow::run_started() { impl_->viewer->run_started(); }
-
-void SdlWindow::run_ended() { impl_->viewer->run_ended(); }
+void SdlWindow::run_started() {
+    impl_->viewer->run_started();
+    impl_->in_run = true;
+    impl_->look_at_pointer();
+}
+
+void SdlWindow::run_ended() {
+    impl_->viewer->run_ended();
+    impl_->in_run = false;
+    impl_->look_at_pointer();
+}
 
 void SdlWindow::frame_measured(const FrameNumbers& numbers) { impl_->viewer->frame_measured(numbers); }
 
